When a browse list is restricted to a scope and shown in an index order, its place is still measured over the whole index. The scroll bar thumb covers only the slice of the track that the scope occupies, and dragging it to the middle can land on the scope's first or last row. Also, settling on a deleted record that sorts before the scope can end on the last row instead of the first. In an index order, such a list should report and find places within its own scope. Unrestricted lists and natural order should stay as they are.

The trouble starts in `fraction()`. It takes `approxKeyCount()` and `approxKeyPosition()` from the work area and returns (pos - 1) / (count - 1). Both figures cover the whole controlling order, and `scope_` plays no part. The `RowCursor` contract says that this value is 0 on the first row and 1 on the last, so a scoped cursor breaks it whenever its scope is only part of the index.

`goFraction()` has the matching fault. Apart from the ends 0 and 1, which go to `top()` and `bottom()`, it scales the fraction over `keyCount()` and jumps to that key position in the whole order. It then relies on `settle()` to repair the result. When the target lies outside the scope, `settle()` sends the cursor to the scope's nearer end, so most of the track collapses onto two rows.

Take an index of 1001 keys with a scope at key positions 401 to 501, which is 101 rows when none are hidden. Today the first row gives 400 / 1000 = 0.4 and the last gives 500 / 1000 = 0.5, so the thumb moves over a tenth of the track. `goFraction(0.25)` aims at position 251, which is below the scope, and ends on the first row. `goFraction(0.5)` aims at position 501, which is the last row.

With the scope's own positions as the measure, the first row gives 0 and the last gives 1. `goFraction(0.25)` goes to 401 + 25 = 426 and `goFraction(0.5)` goes to 401 + 50 = 451. Position 451 reads back as 50 / 100 = 0.5, so the two methods are inverses again within the scope.

What I need is the key positions of the scope's first and last entries. One way is to call `top()` and `bottom()`, read the position at each end, and go back. I reject that because `fraction()` probably runs on every repaint. It would move the area, read records and commit pending changes just to draw a thumb. A position query should not disturb the cursor.

The index can answer directly. `NtxIndex` has `seekFirst`, `seekLast` and position calls that work on key bytes, and `rt::seekKey` encodes a search value for a given key format. I build that format from the bound's type and the index's own key size and decimals. This should be the encoding the area uses for its own seeks, though that is an inference from the declarations and worth confirming for numeric keys in a test.

The low end is the entry that `seekFirst` finds for the low bound. If it finds none, every key sorts before the scope and the span is empty. For the high end, `seekLast` finds the last key that begins with the bound, which matches the rule that a high bound "AB" admits "ABC". If no key begins with it, the scope ends just before the first key above it, or at the last key when nothing is above. A nil bound leaves its side at the end of the index.

The two methods differ in how exact they should be. `fraction()` uses the approximate figures today, so that other stations' writes do not make each call expensive, while `goFraction()` uses the exact count. I keep that split, so the span lookup takes the kind of counting as a parameter. The searches and position calls run under one hold of the index's read lock, so an entry cannot disappear between being found and being counted. The hold is released by a small guard object, because any of these calls may throw.

Approximate figures can lag, so the current position may fall slightly outside the computed span. I clamp it before the subtraction, which keeps the result between 0 and 1 and prevents an unsigned wrap. A position of 0 and a span of fewer than two keys still give 0.

An empty span needs care in `goFraction()`. Today an empty order makes `count - 1` wrap around, and the code depends on the clamping inside `goToKeyPosition` to survive it. Checking for an empty span first and calling `top()` states the intent plainly: there is no row, so the area ends at end of file.

In natural order the scope's rows need not be contiguous, and finding their ends would take a walk through the records. The span lookup therefore returns the whole range of positions when `order()` is 0. An unscoped cursor passes two nil bounds and gets the same range, so the arithmetic reduces to the present formula: position 51 of 101 keys still gives 0.5.

`settle()` misjudges the scope in a related way. It skips the nearer-end rule when the record is deleted and deleted records are hidden, and uses `area_.skip(1)` instead. Suppose two records sort before the scope, the cursor is on the first and that one is deleted. The skip lands on the second, which is still below the low bound, and the fallback takes the last row. The next row in key order is the scope's first. In an index order the deleted record's key places it as well as any other record's, so the nearer-end rule should apply to it. In natural order I leave the skip as it is.

Some things do not change. Deleted and filtered records keep their index entries, so they still count towards positions, as they do in an unrestricted list; a hidden key at the scope's start therefore makes the first row read slightly above 0. The scope is still assumed to be the leading part of the controlling key, as the class documentation requires.

Tests should pin 0 and 1 at the first and last rows of a scope in the middle of an index, and a round trip through `goFraction(0.5)`. They should also cover a scope with one open side, a high bound that matches no key, and a scope with no keys, which must end at end of file. One case should seek to a deleted record two places before the scope and expect the first row. Existing expectations for unscoped lists serve as the check that nothing else moves.

@@ -3,11 +3,83 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "Error.h"
+#include "KeyEncoding.h"
+#include "NtxIndex.h"
 
 namespace mx::tk {
+
+namespace {
+
+// A range of 1-based key positions in the area's order, both ends included. An empty range has
+// last < first.
+struct KeySpan {
+    std::uint32_t first = 1;
+    std::uint32_t last = 0;
+
+    bool empty() const { return last < first; }
+    std::uint32_t count() const { return empty() ? 0 : last - first + 1; }
+};
+
+// Exact counts the index as it is now. Approximate may lag a little behind the changes of other
+// stations, but stays cheap enough for a scroll bar that is redrawn with every move.
+enum class Counting { Exact, Approximate };
+
+// Holds the index's read lock, so that an entry found by a search still exists when its position
+// is asked for, and the lock is taken once for all the calls.
+class ReadHold {
+public:
+    explicit ReadHold(rt::NtxIndex& index) : index_(index) { index_.holdRead(); }
+    ~ReadHold() { index_.releaseRead(); }
+    ReadHold(const ReadHold&) = delete;
+    ReadHold& operator=(const ReadHold&) = delete;
+
+private:
+    rt::NtxIndex& index_;
+};
+
+// The bytes to search the index with for a scope bound, in the index's own key format.
+std::string boundKey(const rt::Value& bound, const rt::NtxIndex& index) {
+    const rt::KeyFormat format{bound.type(), index.keySize(), index.keyDecimals()};
+    return rt::seekKey(bound, format, index.expression());
+}
+
+// The key positions between the two bounds; a nil bound leaves that side open. Only the index is
+// searched: the area does not move and no record is read. In natural order the records of a scope
+// need not lie together, so there the span is the whole table.
+KeySpan keySpan(rt::WorkArea& area, const rt::Value& low, const rt::Value& high, Counting counting) {
+    const bool exact = counting == Counting::Exact;
+    KeySpan span{1, exact ? area.keyCount() : area.approxKeyCount()};
+    if (area.order() == 0 || (low.isNil() && high.isNil())) return span;
+
+    rt::NtxIndex& index = area.orderIndex(area.order());
+    ReadHold hold(index);
+    const auto position = [&](const rt::NtxEntry& entry) {
+        return exact ? index.keyPosition(entry) : index.approxKeyPosition(entry);
+    };
+    if (!low.isNil()) {
+        std::optional<rt::NtxEntry> start = index.seekFirst(boundKey(low, index));
+        if (!start) return KeySpan{};  // every key sorts before the low bound
+        span.first = position(*start);
+    }
+    if (!high.isNil()) {
+        // The last key that begins with the bound ends the span. Without such a key it ends just
+        // before the first key above the bound, or at the last key when none is above.
+        const std::string key = boundKey(high, index);
+        if (std::optional<rt::NtxEntry> end = index.seekLast(key))
+            span.last = position(*end);
+        else if (std::optional<rt::NtxEntry> above = index.seekFirst(key))
+            span.last = position(*above) - 1;
+    }
+    return span;
+}
+
+}  // namespace
 
 AreaCursor::AreaCursor(rt::Session& session, rt::WorkArea& area) : session_(session), area_(area) {}
 
@@ -149,15 +221,19 @@
     if (visibleHere()) return true;
     if (!area_.eof()) {
         // A record outside the scope goes to the scope's nearer end: the top when its key is below
-        // the low bound, otherwise the bottom.
-        bool hidden = (session_.settings().deletedHidden && area_.deleted());
-        if (!hidden && scope_ && !inScope()) {
+        // the low bound, otherwise the bottom. In an index order this goes for a deleted record
+        // too, since its key tells on which side of the scope it lies. In natural order the next
+        // visible record is tried first.
+        const bool hidden = session_.settings().deletedHidden && area_.deleted();
+        const bool sideKnown = !hidden || area_.order() > 0;
+        if (sideKnown && scope_ && !inScope()) {
             // Outside the scope: go to its nearer end.
             rt::Value k = scope_->key.evaluate(session_);
             bool below = !scope_->low.isNil() && compareKey(k, scope_->low) < 0;
             return below ? top() : bottom();
         }
-        // A hidden record: the area's skip moves on to the next visible one.
+        // A hidden record, inside the scope or in natural order: the area's skip moves on to the
+        // next visible one.
         area_.skip(1);
         if (!area_.eof() && inScope()) return true;
     }
@@ -166,15 +242,21 @@
     return bottom();
 }
 
-// This is the position in key order scaled to 0..1. With 101 keys, key position 51 gives (51 - 1)
-// / (101 - 1) = 0.5. Fewer than two keys, or position 0, give 0.
+// This is the position in key order scaled to 0..1 over the keys of the scope, or over all keys
+// without one. With 101 keys, key position 51 gives (51 - 1) / (101 - 1) = 0.5; with a scope at
+// key positions 401 to 501, position 451 gives (451 - 401) / (101 - 1) = 0.5. Fewer than two
+// keys, or position 0, give 0.
 double AreaCursor::fraction() {
     if (area_.eof()) return 0.0;
-    std::uint32_t count = area_.approxKeyCount();
-    if (count <= 1) return 0.0;
+    const rt::Value open{};
+    const KeySpan span = keySpan(area_, scope_ ? scope_->low : open, scope_ ? scope_->high : open,
+                                 Counting::Approximate);
+    if (span.count() <= 1) return 0.0;
     std::uint32_t pos = area_.approxKeyPosition();
     if (pos == 0) return 0.0;
-    return static_cast<double>(pos - 1) / static_cast<double>(count - 1);
+    // The approximate figures may disagree a little, so the position is kept inside the span.
+    pos = std::clamp(pos, span.first, span.last);
+    return static_cast<double>(pos - span.first) / static_cast<double>(span.count() - 1);
 }
 
 void AreaCursor::goFraction(double f) {
@@ -187,10 +269,19 @@
         bottom();
         return;
     }
-    std::uint32_t count = area_.keyCount();
-    // This is the inverse of fraction(): 0.5 over 101 keys rounds to 50 and goes to key position
-    // 51. settle() then moves off a record that is not a row.
-    area_.goToKeyPosition(static_cast<std::uint32_t>(std::llround(f * (count - 1))) + 1);
+    const rt::Value open{};
+    const KeySpan span = keySpan(area_, scope_ ? scope_->low : open, scope_ ? scope_->high : open,
+                                 Counting::Exact);
+    if (span.empty()) {
+        // There is no key to go to, and top() leaves the area at end of file.
+        top();
+        return;
+    }
+    // This is the inverse of fraction(): 0.5 over 101 keys rounds to 50 and goes to the key 50
+    // places after the first one, which is key position 51 without a scope. settle() then moves
+    // off a record that is not a row.
+    const auto ahead = static_cast<std::uint32_t>(std::llround(f * (span.count() - 1)));
+    area_.goToKeyPosition(span.first + ahead);
     settle();
 }
 
